The layout tests check each tree at just the one viewport position its table row gives, and the scroll and reveal tests also place their view at a single spot. A viewport at 0, 0 cannot show whether the layout code adds the viewport's origin at all. Please have these three tests also cover viewports standing elsewhere, moved by whole units. Every rectangle should move along with the viewport and keep its size. The scroll provider should be told the moved viewport and the same content size, and the revealed element's rectangle should stay relative to the content.

The loop in the table test builds a tree and compares `rects(tree, c.viewport, c.snap)` with `c.expected` once. The position under test is therefore whatever the row says. For a row whose viewport starts at 0, 0, a layout path that forgets to add the viewport's origin gives the same rectangles as a correct one. Several rows probably do start there, since that makes the expected values easiest to write. The comparison is exact, but it says nothing about position in those rows.

The scroll test has a milder form of the same weakness. It uses the viewport `{2, 3, 20, 10}` and checks that the provider gets this rectangle with a content size of 20 by 30, that the content lies at `{2, -2, 20, 30}` and that the first line lies at `{2, -2, 4, 1}`. The reveal test uses the single view `{5, 10, 20, 8}` and expects `{0, 16, 4, 1}` relative to the content. That this rectangle does not depend on where the view stands is stated in the comment, but one position cannot demonstrate it.

I want one property checked in all three places: moving the viewport by some amount moves every output rectangle by that amount and changes no size. That property lets me derive the new expectations from those already written, so I don't have to add rows with hand-computed numbers. A second viewport in each table row would also work, but it would need a second expected list per row, which repeats the same arithmetic and is easy to get wrong. So I add a small `shifted` helper for one `Rect` and for a list of them, plus a short shared array of shifts.

The shifts have to be whole units. The table loop passes `c.snap` through, and with snapping on, a fractional shift could legitimately round a position differently, so the moved result would not be a plain translation. I choose 3, 5 and 16, 9. The two components differ in each pair, so swapped axes would show up as well. I keep both shifts positive, because how snapping treats positions below zero is a separate question that these tests need not settle. With whole shifts this small, the additions should stay exact for the coordinates involved, so `EXPECT_EQ` on floats remains suitable.

As an example, take the scroll view moved by 3, 5. The present lines never lay it out there. With the new lines the viewport becomes `{5, 8, 20, 10}`, the provider must be called once with that rectangle and with 20 and 30, and the whole list must equal `r` shifted. The content therefore lies at `{5, 3, 20, 30}` and the first line at `{5, 3, 4, 1}`. I clear `calls` before each pass, so the count of one belongs to that pass alone.

For the reveal view, the same shift gives `{8, 15, 20, 8}`. The marked line, which lies at `{5, 19, 4, 1}` today, must then lie at `{8, 24, 4, 1}`, while the rectangle handed to `reveal_offset` must still be `{0, 16, 4, 1}`. Checking both matters: the first value follows the view and the second must not. Again `seen` is cleared at the start of each pass, and the later check without a mark clears it for itself.

In the table loop I keep the existing check as it is and run the shifted ones after it. If the base layout is wrong, its own message still appears first. The shifted checks print the case name together with the shift, so a failure that occurs away from the row's own viewport is easy to recognise. The tree is built once per row and laid out again from the same `const E`, so the viewport is the one input that differs.

The shift array uses `std::pair`, so I include `<utility>` directly. Nothing else has to change: the existing expectations all stay, and the helper only touches `x` and `y`, so a size that changed with position would fail the comparison.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/layout/layout.hpp"
@@ -29,6 +30,20 @@
   std::vector<Rect> out;
   flatten(L::layout(ctx, root, r), out);
   return out;
+}
+
+// Whole units, so that a snapped layout moves by them exactly as well.
+constexpr std::pair<float, float> kShifts[] = {{3.0f, 5.0f}, {16.0f, 9.0f}};
+
+// The same rectangle, or list of them, moved by (dx, dy); sizes stay.
+Rect shifted(Rect r, float dx, float dy) {
+  r.x += dx;
+  r.y += dy;
+  return r;
+}
+std::vector<Rect> shifted(std::vector<Rect> rs, float dx, float dy) {
+  for (auto& r : rs) r = shifted(r, dx, dy);
+  return rs;
 }
 
 E fixed(FrameArena& a, float w, float h) { return E::empty(&a).width(Length::fixed(w)).height(Length::fixed(h)); }
@@ -179,6 +194,11 @@
     FrameArena a;
     const E tree = c.tree(a);
     EXPECT_EQ(rects(tree, c.viewport, c.snap), c.expected) << c.name;
+    // A viewport standing elsewhere takes every rectangle with it.
+    for (const auto& [dx, dy] : kShifts) {
+      EXPECT_EQ(rects(tree, shifted(c.viewport, dx, dy), c.snap), shifted(c.expected, dx, dy))
+          << c.name << ", moved by " << dx << ", " << dy;
+    }
   }
 }
 
@@ -198,6 +218,16 @@
   EXPECT_EQ(calls[0], (std::tuple<Rect, float, float>{Rect{2, 3, 20, 10}, 20.0f, 30.0f}));
   EXPECT_EQ(r[1], (Rect{2, -2, 20, 30}));
   EXPECT_EQ(r[2], (Rect{2, -2, 4, 1}));
+
+  // Elsewhere the provider is told the new viewport and the same content size.
+  for (const auto& [dx, dy] : kShifts) {
+    SCOPED_TRACE(dx);
+    calls.clear();
+    const Rect at = shifted(Rect{2, 3, 20, 10}, dx, dy);
+    EXPECT_EQ(rects(s, at, false, nullptr, provider), shifted(r, dx, dy));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::tuple<Rect, float, float>{at, 20.0f, 30.0f}));
+  }
 
   // Short content is still laid out as tall as the viewport.
   const E small = E::scroll(a, E::column(a).with([&](E& e) { e.append_child(E::text(a, "x")); }));
@@ -232,6 +262,17 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (Rect{0, 16, 4, 1}));  // relative to the content: padding 2 plus 14 lines
   EXPECT_EQ(out[3 + 14], (Rect{5, 10 + 16 - 7, 4, 1}));  // laid out moved by the offset given back
+
+  // Where the view stands moves the boxes, not the rectangle it is told.
+  for (const auto& [dx, dy] : kShifts) {
+    SCOPED_TRACE(dx);
+    seen.clear();
+    std::vector<Rect> elsewhere;
+    flatten(L::layout(ctx, view, shifted(Rect{5, 10, 20, 8}, dx, dy)), elsewhere);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Rect{0, 16, 4, 1}));
+    EXPECT_EQ(elsewhere, shifted(out, dx, dy));
+  }
 
   // Without a mark only the plain provider is asked.
   seen.clear();
